Pressing OK in the progress line's attribute dialog with no group ticked still reports an attribute edit, although there is nothing to apply. It should count as a cancel. The request's font should also change only when it is to be applied, so that callers get no meaningless edits.

Once the attribute dialog closes with QDialog::Accepted, RunProgressEdit takes the ticked groups, calls WriteLine, sets request.result to kAttributes and returns IDOK. It never asks whether anything is ticked. The boxes of this dialog are all clear when it opens, so pressing OK straight away is an easy way to get there. The caller then receives a successful attribute answer whose applyLine, applyLabel and applyFont are all false. A caller that trusts IDOK probably goes on to treat the line as edited. The font has a similar problem: request.font is overwritten with dialog.Font() even when applyFont has just been set to false, whereas WriteLine receives the groups and writes only those that are ticked.

I return IDCANCEL as soon as the groups are known and Any() is false, before WriteLine and before request.result is set. The request then stays exactly as it came in, just as it does when the dialog is cancelled a few lines above. Returning IDOK and leaving every caller to test the three flags would spread this decision over code that should not need it. ShinApplyGroups already offers Any(), so the five flags need not be listed again. For the font, I make the copy depend on request.applyFont, so the flag and the value cannot disagree.

Take a request with result 0 and an OK with nothing ticked. Today the function returns IDOK, which is 1, with result 13 and three false flags. With the change it returns IDCANCEL, which is 2, and result stays 0. Now take a request font with lfHeight -12, a dialog font that ends at -16, and only the type group ticked. Today applyFont is false, yet request.font comes back with -16. With the change it keeps -12, while applyLine is still true and the answer is still IDOK.

If dates is ticked but the panel does not keep its own font, applyLabel is true and applyFont is false, so the request keeps its incoming font there too. A caller that reads request.font without looking at applyFont would notice the difference, but the flag exists to guard that value. Tests should pin down the empty OK with an untouched request, a type-only OK that preserves the font, and a dates OK with an own font that still returns the chosen font. The comment at the top of the file and the one above applyFont both describe the old behaviour, so they have to change as well.

@@ -2,8 +2,9 @@
  * Asks whether a clicked progress line should be erased, redrawn or given new attributes. Each
  * answer button ends the question dialog with its own id. RunProgressEdit turns an erase or redraw
  * answer straight into the request's result. For the attribute answer it opens the attribute
- * dialog on the line's current attributes. After OK there, it writes back only the ticked groups
- * and sets the request's apply flags.
+ * dialog on the line's current attributes. After OK there, it writes back only the ticked groups,
+ * and the font only when it applies, and sets the request's apply flags. OK with no group ticked
+ * counts as a cancel.
  */
 #include "dialogs/settings/ProgressEditDlg.h"
 
@@ -86,16 +87,23 @@
         return IDCANCEL;
     }
     const ShinApplyGroups groups = dialog.Groups();
+    // OK with no group ticked has nothing to apply, so it answers like a cancel and leaves the
+    // request unchanged.
+    if (!groups.Any()) {
+        return IDCANCEL;
+    }
     dialog.Fields().WriteLine(groups, request.lineAttr, request.labelAttr);
     request.result = ProgressEditRequest::kAttributes;
     // The line's attributes are applied if any of type, width, colour or join is ticked, and its
     // label only if dates is ticked.
     request.applyLine = groups.type || groups.width || groups.color || groups.join;
     request.applyLabel = groups.dates;
-    // The font is applied only when dates is ticked and the panel keeps its own font, though the
-    // chosen font is always copied back.
+    // The font is applied only when dates is ticked and the panel keeps its own font. Otherwise
+    // the request keeps the font it came with.
     request.applyFont = groups.dates && dialog.Fields().ownFont;
-    request.font = dialog.Font();
+    if (request.applyFont) {
+        request.font = dialog.Font();
+    }
     return IDOK;
 }
 
